The colour tests trust the reference JSON too much. If the file is cut short or its list of solved colours is gone, the solver test passes without comparing anything, and a palette with no tones passes too. Missing numbers and unparsable colours are read as zero, so they either slip through or look like errors in the colour maths. A test that reads damaged or missing reference data should fail and say what is wrong with the data. The existing comparisons and their tolerances must stay as strict as they are.

These tests are only as good as the data that they read, and at present the reading is lenient at each step. The `reference()` helper records a failed open, but it passes no error argument to `QJsonDocument::fromJson`. A file that opens and does not parse therefore gives a null document, and `object()` turns that into an empty `QJsonObject` without a word. From there on, Qt's defaults take over: a missing member converts to 0.0, an empty string, an empty array or an empty object.

The worst result is a test that passes with nothing compared. `SolvesLikeReference` loops straight over `reference()["solve"].toArray()`. If the JSON is truncated, or if the `solve` key is renamed, that array is empty, the loop body does not run and the test is green. The palette test has the same hole one level down. It asserts that there are six palettes, but a palette whose `tones` object is empty or missing goes through the inner loop zero times and still counts as one of the six.

The second result is a misleading failure. If `hct` is missing, the seed test compares the measured hue, chroma and tone with 0.0. If a solve request lacks `chroma`, the test solves for chroma 0 and then reports that the colour is wrong. In both cases a reader starts to look for a bug in the CAM16 code, although the fault lies in the data.

There is also a quiet case in `parseArgb`, which calls `toUInt` with a null `ok` pointer and so returns 0 for text that is not hexadecimal. Take a palette entry with the key `"0"` and the damaged value `"black"`. Now `want` is 0x00000000, while `got` is probably 0xFF000000. The palette test compares lightness and the red, green and blue channels, but not alpha, so each difference is zero and the damaged entry passes. With the `ok` flag checked, the same entry fails with a message that quotes `black`.

The fix belongs in the reading helpers, because that is where the information is lost. I considered a separate test that validates the whole file once and leaves the others alone. That would repeat the structure of the JSON in a second place. With a test filter, the other tests could also still run alone and pass on an empty list. If the check happens at the moment a value is read, each test vouches for exactly the data that it uses.

So `reference()` gets a `QJsonParseError` and reports the parser's message and offset when there is one. For a failed open it reports the path and `errorString()`, and it returns at once, because parsing the empty contents would only add a second message about the same fault. It still returns an empty object in both cases. The helper returns a value, so gtest's fatal assertions cannot be used in it, and `ADD_FAILURE` is the fitting tool.

Two small readers cover the conversions that the tests repeat. `section` fetches a member that has to be a non-empty object, and `number` fetches a member that has to be a JSON number. Both record a non-fatal failure that names the key, and then they return what Qt would have returned anyway. That keeps the call sites as short as they are now, and a sound file yields the same values as before. `parseArgb` keeps its signature and also still returns 0 for bad text, but it no longer does so silently.

A helper's failure is reported at the helper's own line, which does not say which palette or request was being read. `SCOPED_TRACE` solves this without passing a context string through each call. The solve loop puts its index in the trace, and the palette test adds the palette name and then the tone. The `where` string in the palette test then needs only the two colours, since gtest prints the trace below each failure.

For `solve` I use `ASSERT_FALSE(requests.isEmpty())` in the test body, since this is the one array and a helper for a single caller would gain nothing. Keeping the array in a local variable also removes the need for the comment about the lifetime of the temporary. I switch to an index loop because the position is the only name that an entry has. With a truncated file, the present test is green. The new one reports the parse error with its offset and then stops at the empty list.

The palettes need a little more than a non-empty object. Tones of 99 and above are checked for lightness only, because the two solvers settle on different near-whites there. A palette that held only such tones would pass without one channel comparison, so I count the tones that get past the skip and expect at least one per palette. The tone itself comes from an object key through `toDouble()`, and a key that is not a number would become tone 0. I therefore check the conversion there as well and stop the test if it fails.

The size assertion on `palettes` stays. Its comment has to change, however, because it explains the assertion by the case of a missing object, and `section` now reports that case by itself. What the assertion still adds is the full set: five palettes would satisfy `section`, but they would mean that one palette has dropped out of the comparison.

In the scheme test, the light and dark objects also go through `section`, so an absent object is named as such. I keep the `ASSERT_TRUE` on `contains`, since it states plainly that a role is missing. Its comment says that an absent key would look like a wrong colour. That is no longer the whole story, because the empty text would now also be reported as not being a hex colour, so the comment needs new wording.

I keep the new checks to what the tests already rely on. I do not demand eight digits for a colour, because the present parsing does not demand it either, and the comparison shows whether the value is right. I also do not fix the number of solve requests or the set of tones, since the reference should be free to grow. The cost is that a list which has merely become shorter still passes, and I accept that.

None of this touches the colour code or the tolerances: the seed still has to match within 1e-6, the solved colours exactly, and the palettes within 0.5 in lightness and one step per channel below tone 99. With the present reference the tests should stay green, provided that its numbers are stored as JSON numbers and not as strings. For the seed this must already hold, because a string would convert to 0.0 and the comparison would probably fail. For the solve requests and the palettes it is very likely, and running the suite will confirm it. Damaging a copy of the JSON by hand, once by truncation and once with a bad colour at tone 0, is a good way to see that the messages point at the data.

@@ -4,7 +4,8 @@
  * dark. Each test loads that file anew through a shared helper, turns its hex strings into QRgb
  * and compares them with what the kit computes. Exact comparisons are made on hex text, so a
  * mismatch prints readable colours. The seed 0xFF0EA5E9 is written into the tests, so the JSON
- * must hold values for that same seed.
+ * must hold values for that same seed. The helpers that read the JSON report missing or malformed
+ * data as a failure of its own, so that it is neither skipped nor mistaken for wrong colour maths.
  */
 #include "kit/theme/color_scheme.h"
 #include "kit/theme/hct.h"
@@ -14,25 +15,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonArray>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vl::kit::theme;
 
 namespace {
 
-// The build must define VL_MATERIAL_REFERENCE as a string literal. ASSERT_TRUE cannot be used in a
-// function that returns a value, so a failed open is recorded by EXPECT_TRUE and an empty object
-// is returned.
+// The build must define VL_MATERIAL_REFERENCE as a string literal. Fatal assertions cannot be used
+// in a function that returns a value, so a file that does not open or parse is recorded by
+// ADD_FAILURE and an empty object is returned.
 QJsonObject reference() {
     QFile file(QStringLiteral(VL_MATERIAL_REFERENCE));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << VL_MATERIAL_REFERENCE << ": " << file.errorString().toStdString();
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << VL_MATERIAL_REFERENCE << " does not parse at offset " << error.offset << ": "
+                      << error.errorString().toStdString();
+    }
+    return doc.object();
+}
+
+// A member that must be an object with something in it. Looping over an empty one would compare
+// nothing and pass.
+QJsonObject section(const QJsonObject& parent, const char* key) {
+    const QJsonObject o = parent[QLatin1String(key)].toObject();
+    EXPECT_FALSE(o.isEmpty()) << key << " is missing, empty or not an object";
+    return o;
+}
+
+// A member that must be a number. Qt alone would turn anything else into 0.
+double number(const QJsonObject& parent, const char* key) {
+    const QJsonValue v = parent[QLatin1String(key)];
+    EXPECT_TRUE(v.isDouble()) << key << " is missing or not a number";
+    return v.toDouble();
 }
 
 // The digits are read in base 16 with alpha first, so "FF0EA5E9" gives 0xFF0EA5E9. Text that does
-// not parse gives 0.
-QRgb parseArgb(const QJsonValue& v) { return static_cast<QRgb>(v.toString().toUInt(nullptr, 16)); }
+// not parse is recorded as a failure and gives 0, which a comparison without alpha takes for black.
+QRgb parseArgb(const QJsonValue& v) {
+    bool ok = false;
+    const QRgb argb = static_cast<QRgb>(v.toString().toUInt(&ok, 16));
+    EXPECT_TRUE(ok) << "not a hex colour: \"" << v.toString().toStdString() << "\"";
+    return argb;
+}
 
 // toUpper also reaches the prefix, so the result reads 0XFF0EA5E9. Both sides of a comparison go
 // through here, which keeps them alike.
@@ -85,22 +118,24 @@
 } // namespace
 
 TEST(Hct, SeedMeasuresAsReference) {
-    const QJsonObject hct = reference()[QStringLiteral("hct")].toObject();
+    const QJsonObject hct = section(reference(), "hct");
     const Hct h = Hct::fromArgb(0xFF0EA5E9);
-    EXPECT_NEAR(h.hue(), hct[QStringLiteral("hue")].toDouble(), 1e-6);
-    EXPECT_NEAR(h.chroma(), hct[QStringLiteral("chroma")].toDouble(), 1e-6);
-    EXPECT_NEAR(h.tone(), hct[QStringLiteral("tone")].toDouble(), 1e-6);
+    EXPECT_NEAR(h.hue(), number(hct, "hue"), 1e-6);
+    EXPECT_NEAR(h.chroma(), number(hct, "chroma"), 1e-6);
+    EXPECT_NEAR(h.tone(), number(hct, "tone"), 1e-6);
 }
 
 // Includes requests far outside sRGB, which must clip chroma and keep hue and tone.
 TEST(Hct, SolvesLikeReference) {
-    // toArray returns by value and the loop keeps that array alive, so the temporary object it
-    // came from may go.
-    for (const QJsonValue& v : reference()[QStringLiteral("solve")].toArray()) {
-        const QJsonObject o = v.toObject();
-        const double hue = o[QStringLiteral("hue")].toDouble();
-        const double chroma = o[QStringLiteral("chroma")].toDouble();
-        const double tone = o[QStringLiteral("tone")].toDouble();
+    const QJsonArray requests = reference()[QStringLiteral("solve")].toArray();
+    ASSERT_FALSE(requests.isEmpty()) << "solve is missing, empty or not an array";
+    for (int i = 0; i < requests.size(); ++i) {
+        // The entries have no names, so the position tells which one a helper complains about.
+        SCOPED_TRACE("solve[" + std::to_string(i) + "]");
+        const QJsonObject o = requests[i].toObject();
+        const double hue = number(o, "hue");
+        const double chroma = number(o, "chroma");
+        const double tone = number(o, "tone");
         EXPECT_EQ(hex(Hct::solveToArgb(hue, chroma, tone)), hex(parseArgb(o[QStringLiteral("argb")])))
             << "hue " << hue << " chroma " << chroma << " tone " << tone;
     }
@@ -109,20 +144,23 @@
 // Palette tones may differ from the reference by one step of rounding; at tone 99 the gamut is a sliver
 // and the two solvers settle on different near-whites, so only lightness is compared there.
 TEST(TonalPalette, TonesMatchReference) {
-    const QJsonObject palettes = reference()[QStringLiteral("palettes")].toObject();
-    // Without this, a missing palettes object would let the loops below pass with nothing
-    // compared.
+    const QJsonObject palettes = section(reference(), "palettes");
+    // section() only rules out an empty object; this also notices a single palette that is gone.
     ASSERT_EQ(palettes.size(), 6);
     for (auto it = palettes.begin(); it != palettes.end(); ++it) {
+        SCOPED_TRACE("palette " + it.key().toStdString());
         const QJsonObject p = it.value().toObject();
-        const TonalPalette palette(p[QStringLiteral("hue")].toDouble(), p[QStringLiteral("chroma")].toDouble());
-        const QJsonObject tones = p[QStringLiteral("tones")].toObject();
+        const TonalPalette palette(number(p, "hue"), number(p, "chroma"));
+        const QJsonObject tones = section(p, "tones");
+        int channelsCompared = 0;
         for (auto t = tones.begin(); t != tones.end(); ++t) {
-            const double tone = t.key().toDouble();
+            SCOPED_TRACE("tone " + t.key().toStdString());
+            bool keyIsNumber = false;
+            const double tone = t.key().toDouble(&keyIsNumber);
+            ASSERT_TRUE(keyIsNumber) << "the key of a tone must be a number";
             const QRgb got = palette.tone(tone);
             const QRgb want = parseArgb(t.value());
-            const std::string where =
-                it.key().toStdString() + " tone " + t.key().toStdString() + ": " + hex(got) + " vs " + hex(want);
+            const std::string where = hex(got) + " vs " + hex(want);
             // Stands before the skip so that tones of 99 and above still have their lightness
             // checked.
             EXPECT_NEAR(lstarFromArgb(got), lstarFromArgb(want), 0.5) << where;
@@ -131,7 +169,9 @@
             EXPECT_LE(std::abs(qRed(got) - qRed(want)), 1) << where;
             EXPECT_LE(std::abs(qGreen(got) - qGreen(want)), 1) << where;
             EXPECT_LE(std::abs(qBlue(got) - qBlue(want)), 1) << where;
+            ++channelsCompared;
         }
+        EXPECT_GT(channelsCompared, 0) << "no tone below 99, so only lightness was compared";
     }
 }
 
@@ -139,10 +179,10 @@
     const QJsonObject ref = reference();
     for (bool dark : {false, true}) {
         const ColorScheme scheme = ColorScheme::fromSeed(0xFF0EA5E9, dark);
-        const QJsonObject expected = ref[dark ? QStringLiteral("dark") : QStringLiteral("light")].toObject();
+        const QJsonObject expected = section(ref, dark ? "dark" : "light");
         for (const auto& [name, member] : kRoles) {
-            // An absent key would parse as 0 and look like a wrong colour; stopping here names the
-            // missing role instead.
+            // An absent key would be reported as empty text that is no colour and as a mismatch;
+            // stopping here says plainly which role is missing.
             ASSERT_TRUE(expected.contains(QLatin1String(name))) << name;
             EXPECT_EQ(hex(scheme.*member), hex(parseArgb(expected[QLatin1String(name)])))
                 << (dark ? "dark " : "light ") << name;
